The tests for the message and task windows say little about repeated use. A refused message row is always the last or only row of its answer, so nothing shows whether the rows after it are dropped. Double-clicking is tried with one stored message, so a wrong row would go unnoticed. Please cover a refused row with good rows after it, including the count the storing step reports. Also cover later downloads meeting an existing message window, a double click on each of two messages, and refreshing or reshowing a filled task list, including failed refreshes. The program itself must not change.

The weakness is in what the present checks can tell apart. In the answers of NothingNewShowsNothing, a refused row is either the last one, as row 8 after row 7, or the only one, as row 9 in the two cases after that. A store that skips a bad row and carries on gives the same table in all three cases as a store that stops there. The two behaviours only differ when a good row follows the refused one.

The contract in DownMessagesThread.h is definite about this. A refused row ends the run with the rows before it stored, and StoreMessages returns the number of rows, or -1 at the first row that cannot be stored. I can therefore expect an exact result without guessing at the implementation.

The first new case extends the existing table. Row 7 is already stored when it runs, and the answer carries row 8 with a good date, row 9 with 昨天 as its date, and row 6 with a good date. The present list ends with a lone row 9 and the expectation "7", which a skipping store also meets. With the new answer, stopping leaves "7,8", while skipping would leave row 6 in the table as well. I also add a fault from the service, which must leave "7,8" as it is.

That comparison now names more than one id, so its order matters. The present query takes group_concat straight from T_Messages and fixes no order. I move it into a fixture helper that selects the ids in order first, and keep the coalesce so that an empty table still reads as an empty text. The ids I use have one digit each, so they sort the same way whether the column compares as numbers or as text.

A download alone cannot show the return value, so StoreMessages also gets a test of its own. It is a public static function that works on the calling thread's connection, so the test can call it directly once db() has opened the data module. No rows give 0 and two good rows give 2. An over-long title or a bad date between two good rows gives -1 with only row 1 stored, and a short row at the start gives -1 with nothing stored.

For the over-long title I use 101 characters, the length the existing case already shows to be refused. It is tempting to pin the boundary by expecting 100 characters to be accepted. That limit is only probable from what I know here, so I leave it out and do not assert a number I cannot support.

The next gap is the lifetime of the message window. It is made once and afterwards only hidden and shown again, so a later download normally meets an existing instance. In NothingNewShowsNothing the downloads run while Instance() is null, which says nothing about an instance that is already there. An empty answer should leave an open window and its status alone, and should not bring a closed one back.

The new test follows one window through such a sequence. The first download gives 新收到1条短消息/共有1条短消息, and an empty one leaves that text standing. After the window is closed, an empty answer and a run that is refused at its second row both leave it hidden, although the refused run stores message 2. Two further messages then show the same window with 新收到2条短消息/共有4条短消息. That last text is useful because 2 counts only the final run, while 4 includes the message stored without any notice.

The double-click test has a similar blind spot. Only message 7 is stored while its page is opened, so code that always takes the first row passes. After the existing checks I store message 8, show the window again and make each row current in turn. For each row I read the Password parameter that was sent, and the opened page must carry the same id. The two ids together must be 7 and 8.

I sort the ids before comparing them, because the order in which the grid lists the messages is not what this test is about. Fixing it here would make the test fail on a harmless change of sorting. Each page is still compared with the id of its own request, so a mismatch between the request and the opened address is caught. The base of the page comes from the address opened earlier in the test, which avoids writing it a second time.

For the task window, the refresh is the operation that meets a filled list, and CheckTask.h says that it starts a fetch. I fill the window with 白菜 and 黄瓜, then let a closed connection, a fault and an HTTP 500 answer three refreshes. The lines and the title with 3 must survive each one. A successful answer then has to replace the old lines and a notice added in between, and the title changes to 4.

An unchanged list is weak evidence by itself, because a refresh that did nothing would also leave it unchanged. The refresh helper therefore clears the recorded calls first and requires at least one GetCheckTask call afterwards. I do not fix an exact number of calls, since the network library may try again after a closed connection and that is not the subject. The helper calls Button1Click directly, so the test covers the operation and not the wiring of the button.

The answers for the task list need some care. The count in the first string and the number of lines shown are not the same, and a last item that is not shown is part of the format. I use three strings after a count of 3 and four after a count of 4, with 末 as the last one in the new answers, so that two and three lines follow whether the count or the final string sets the end. The last step hides the window and shows it again, which must keep the instance and fetch anew.

The alternative is to append these steps to the existing tests throughout. I do that only where the setup is already right, in the refused-row table and the double-click test. The window sequence and the refresh each have a state of their own, and a separate test names the failing behaviour better. Two small helpers keep the repeated start and wait out of the new tests, and the opening comment now mentions later use. Every expectation describes documented behaviour, so no program code has to change.

@@ -4,7 +4,9 @@
  * window fetches its task list whenever it is shown. All calls go to the loopback server from
  * DownloadTest, and the clock is fixed so download dates are predictable. Both windows are reached
  * through Instance(); the message window survives close while the task window is freed on close,
- * so TearDown disposes of both and waits for workers before the next test.
+ * so TearDown disposes of both and waits for workers before the next test. Later use is tested as
+ * well as the first: downloads that find the message window already made, a refresh of a filled
+ * task list, and answers with good rows after a refused one.
  */
 #include "exchange/DownMessagesThread.h"
 #include "exchange/forms/CheckTask.h"
@@ -52,6 +54,25 @@
     QString messages() { return db().Scalar("select group_concat(MessagesID || '|' || Title || '|' || "
                                             "coalesce(CreateDate, '-') || '|' || coalesce(CreateUser, '-') || '|' || DownDate, ';') "
                                             "from (select * from T_Messages order by MessagesID)"); }
+    // The stored message ids in order, joined by commas; empty when nothing is stored.
+    QString messageIDs() { return db().Scalar("select coalesce(group_concat(MessagesID), '') "
+                                              "from (select MessagesID from T_Messages order by MessagesID)"); }
+    // One message download with this answer, run to its end.
+    void downloadMessages(const Reply &answer)
+    {
+        server->once("GetMessages", answer);
+        StartMessageDownload();
+        waitForWorkers();
+    }
+    // One refresh of the open task window with this answer, run to its end; the service must be asked.
+    void refreshTasks(const Reply &answer)
+    {
+        server->clearCalls();
+        server->once("GetCheckTask", answer);
+        TfrmCheckTask::Instance()->Button1Click();
+        waitForWorkers();
+        EXPECT_FALSE(server->calls("GetCheckTask").isEmpty());
+    }
     // Each list row as its two column texts joined by /.
     QStringList taskLines() const
     {
@@ -113,14 +134,17 @@
          "7"},
         {"a row too short", Reply::stringTable({{"9", "题"}}), "7"},
         {"a date that is none", Reply::stringTable({{"9", "题", "昨天", "丙"}}), "7"},
+        // The refused row ends the run: row 8 before it stays, row 6 after it is not stored.
+        {"a good row after a refused one",
+         Reply::stringTable({{"8", "题", "2026-03-09", "丁"}, {"9", "题", "昨天", "丙"}, {"6", "题", "2026-03-09", "丁"}}),
+         "7,8"},
+        {"a fault", Reply::faultWith("down"), "7,8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        server->once("GetMessages", c.answer);
-        StartMessageDownload();
-        waitForWorkers();
+        downloadMessages(c.answer);
         EXPECT_EQ(TFrmVeltroMessages::Instance(), nullptr);
-        EXPECT_EQ(db().Scalar("select coalesce(group_concat(MessagesID), '') from T_Messages"), c.stored);
+        EXPECT_EQ(messageIDs(), c.stored);
     }
     // The message action with an empty table still makes the window, but shows only the notice.
     db().ExecSQL("delete from T_Messages", true);
@@ -129,6 +153,62 @@
     EXPECT_EQ(presenter.texts(), QStringList{"没有短消息！"});
     ASSERT_TRUE(TFrmVeltroMessages::Instance());
     EXPECT_FALSE(TFrmVeltroMessages::Instance()->isVisible());
+}
+
+TEST_F(MessagesAndTasksTest, StoringStopsAtTheFirstRefusedRow)
+{
+    struct Case {
+        QString name;
+        QVector<QStringList> rows;
+        int result;
+        QString stored;
+    };
+    const QStringList first{"1", "检测通知", "2026-03-09 08:00:00", "站长"};
+    const QStringList second{"2", "停电通知", "2026-03-09 09:00:00", "站长"};
+    const QStringList longTitle{"3", QString(101, 'x'), "", "乙"};
+    const QStringList badDate{"3", "题", "昨天", "丙"};
+    const QStringList shortRow{"3", "题"};
+    // The number of rows when all are stored, -1 as soon as one is refused.
+    const QList<Case> cases{
+        {"no rows", {}, 0, ""},
+        {"good rows", {first, second}, 2, "1,2"},
+        {"over-long title between", {first, longTitle, second}, -1, "1"},
+        {"bad date between", {first, badDate, second}, -1, "1"},
+        {"short row at the start", {shortRow, first}, -1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        db().ExecSQL("delete from T_Messages", true);
+        EXPECT_EQ(TDownMessagesThread::StoreMessages(c.rows), c.result);
+        EXPECT_EQ(messageIDs(), c.stored);
+    }
+}
+
+TEST_F(MessagesAndTasksTest, LaterDownloadsUseTheSameWindow)
+{
+    downloadMessages(Reply::stringTable({{"1", "检测通知", "2026-03-09 08:00:00", "站长"}}));
+    TFrmVeltroMessages *w = TFrmVeltroMessages::Instance();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->statusPanel->text(), "新收到1条短消息/共有1条短消息");
+
+    // Nothing new leaves the open window as it is and a closed one hidden.
+    downloadMessages(Reply::stringTable({}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->statusPanel->text(), "新收到1条短消息/共有1条短消息");
+    w->close();
+    downloadMessages(Reply::stringTable({}));
+    EXPECT_FALSE(w->isVisible());
+
+    // A run refused at its second row stores the first one, but shows nothing either.
+    downloadMessages(Reply::stringTable({{"2", "题", "2026-03-09 08:00:00", "甲"}, {"3", "题", "昨天", "乙"}}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(messageIDs(), "1,2");
+
+    // New messages bring the same window back: 2 of this run, 4 stored in all.
+    downloadMessages(Reply::stringTable({{"4", "题", "2026-03-09 08:00:00", "甲"}, {"5", "题", "", "乙"}}));
+    EXPECT_EQ(TFrmVeltroMessages::Instance(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->statusPanel->text(), "新收到2条短消息/共有4条短消息");
 }
 
 TEST_F(MessagesAndTasksTest, DoubleClickOpensTheMessagePage)
@@ -157,6 +237,25 @@
         EXPECT_FALSE(lastLog().message.contains("passwd"));
     }
     EXPECT_EQ(opened.size(), 1);
+
+    // With a second message each row opens its own page, in whatever order the grid lists them.
+    const QString page = opened.value(0).section(QLatin1Char('?'), 0, 0);
+    db().ExecSQL("insert into T_Messages (MessagesID, Title) values (8, '停电通知')", true);
+    TFrmVeltroMessages::ShowMessagesForm(0);
+    ASSERT_EQ(w->cxGrid1->model()->rowCount(), 2);
+    opened.clear();
+    server->clearCalls();
+    QStringList asked, pages;
+    for (int row = 0; row < 2; ++row) {
+        server->once("GetWebSite", Reply::text(page));
+        w->cxGrid1->setCurrentIndex(w->cxGrid1->model()->index(row, 1));
+        w->cxGrid1DblClick();
+        asked << server->calls("GetWebSite").value(row).params.value("Password");
+        pages << page + "?MessagesID=" + asked.last() + "&FarmID=S01";
+    }
+    EXPECT_EQ(opened, pages);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"7", "8"}));
 }
 
 TEST_F(MessagesAndTasksTest, TaskListFromTheAnswer)
@@ -205,6 +304,40 @@
     EXPECT_EQ(taskLines(), QStringList{"上传提示/x"});
 }
 
+TEST_F(MessagesAndTasksTest, RefreshReplacesTheListUnlessItFails)
+{
+    const Reply answer = Reply::strings({"3", "白菜,2", "黄瓜,1", "末"});
+    const QStringList lines{"白菜/还需完成2个样的检测任务", "黄瓜/还需完成1个样的检测任务"};
+    server->once("GetCheckTask", answer);
+    TfrmCheckTask::ShowCheckTaskForm(nullptr);
+    TfrmCheckTask *w = TfrmCheckTask::Instance();
+    ASSERT_TRUE(w);
+    waitForWorkers();
+    EXPECT_EQ(taskLines(), lines);
+
+    // A refresh that fails keeps the lines and the title.
+    for (const Reply &failure : {Reply::close(), Reply::faultWith("down"), Reply::http(500)}) {
+        refreshTasks(failure);
+        EXPECT_EQ(taskLines(), lines);
+        EXPECT_EQ(w->lblTaskTitle->text(), "未完成检测任务情况：3");
+    }
+
+    // One that succeeds replaces everything, a notice added meanwhile included.
+    w->AddTaskItem("上传提示", "有数据未上传");
+    refreshTasks(Reply::strings({"4", "番茄,5", "菠菜,4", "白菜,1", "末"}));
+    EXPECT_EQ(taskLines(), (QStringList{"番茄/还需完成5个样的检测任务", "菠菜/还需完成4个样的检测任务",
+                                        "白菜/还需完成1个样的检测任务"}));
+    EXPECT_EQ(w->lblTaskTitle->text(), "未完成检测任务情况：4");
+
+    // Hidden and shown again, the same window fetches anew.
+    w->hide();
+    server->once("GetCheckTask", answer);
+    TfrmCheckTask::ShowCheckTaskForm(nullptr);
+    EXPECT_EQ(TfrmCheckTask::Instance(), w);
+    waitForWorkers();
+    EXPECT_EQ(taskLines(), lines);
+}
+
 TEST_F(MessagesAndTasksTest, LateTaskAnswerAfterTheWindowClosed)
 {
     // The answer is held back 300 ms, so the window is closed and deleted before it comes; its
